At fractional window scales the settings popover's images do not fill their own bitmaps. At scale 1.25 an arrow's last pixel column or row is only partly covered, so its edge is soft where it should join the panel cleanly, and upward and downward arrows end up with different margins. At some scales, such as 1.1, rounding noise even gives the panel a spare, empty pixel row and column. The artwork should reach the outermost pixels at any scale, take no spare pixel from rounding noise, and have the same proportions for opposite arrows. Whole-number scales should look as they do today.

The weakness is in how Canvas relates points to pixels. It sizes the surface with std::ceil of the length times the scale, but then calls cairo_scale with the plain scale. Whenever the product is not a whole number, the surface is larger than the area that the drawing space covers, and the difference collects on the right and at the bottom. A shape that reaches the full width in points therefore stops short of the last pixel column.

Scale 1.25 shows it with the arrow constants. The base of 29 points becomes 36.25 pixels in a surface 37 pixels wide, and the depth of 34 points becomes 42.5 pixels in a surface 43 pixels high. The far end of the base then covers only a quarter of the last column. That matters because the overlap part of the arrow is meant to be filled across the whole base, which squares off the panel's corner when the arrow sits at the end of an edge. A column at quarter strength undermines exactly that.

The four arrows do not suffer alike either. For ArrowEdge::Top the lambda `to` computes y as kArrowDepth - v, so the base lands at 42.5 and the last row is half covered, while the tip sits 0.625 pixels from the top. For ArrowEdge::Bottom the base starts cleanly at 0, but the tip ends at 41.875, which leaves 1.125 pixels empty beyond it. Two arrows that should be mirror images have different margins only because the slack always lies on the same side.

There is a second, smaller fault in the same expression. The panel side is twice kSettingsPopoverCapInset plus 2, and with an inset of 49 that is 100 points. In double arithmetic 100 * 1.1 comes out slightly above 110, so std::ceil answers 111. A canvas of that size has a last row and column that are empty for practical purposes, although the exact product fits in 110 pixels.

I want the drawing space to span the surface exactly. Canvas can keep its pixel width and height and scale each axis by pixels over points. At 1.25 the factors for an upward or downward arrow become 37/29 and 43/34, about 1.276 and 1.265, so the end of the base falls on 37 and the upward arrow's base falls on 43. The shape is stretched by less than a pixel on each axis. That is the right trade, because the toolkit's drawImage scales an image to fill its rectangle. If the background view draws an arrow into 29 by 34 points, which is probable, the outline then lands where its point coordinates say.

Rounding the surface size down or to nearest would avoid empty pixels too, but with the plain scale it would clip part of the outline instead. Keeping the ceiling and passing a corrected scale to finish would not work either: it takes one scale, and the two axes generally need different factors. Filling the bitmap is independent of whether a caller lays an image out by constants or by its own size, so I leave finish and the scale given to it alone.

For the rounding noise I subtract a tolerance of one millionth of a pixel before the ceiling. At 1.1 the panel's side then takes 110 pixels and the factor is 110/100. A real fraction such as 36.25 still rounds up to 37. A minute positive scale could now round to zero pixels, where the present ceiling gives one, so pixelsFor never returns less than 1. That needs std::max, and I include the algorithm header for it.

The arrow code should follow the same idea, so that placement lives in one transform. At present the turn is done point by point in a lambda with a switch and a fallback return that no enumerator reaches. I put the turn into the Cairo matrix instead, on top of the canvas scale. Top and Left run v backwards from kArrowDepth, while Left and Right swap the axes. The outline can then be passed to cairo_line_to in its own u and v coordinates, and the pairs Top and Bottom, and Left and Right, become reflections that share one outline. At 1.25 the tips of the upward and downward arrows both lie about 0.63 pixels from their edge. The overlap still differs by design, 6 points for the upward arrow and 2 for the others, and I keep that.

Whole-number scales should not move. At scale 2 an upward arrow takes 58 by 68 pixels, and the factors are 58/29 and 68/34, both exactly 2. The matrix sends each corner of the outline to the position that the lambda gives it, in the same order, so the filled polygon is the same. The background view asks for the artwork at scale 1 as well as at its window scale, and at scale 1 both factors are exactly 1.

What a caller can notice is therefore limited to scales whose products are not whole in double arithmetic. Edges that were faint become solid, shapes grow by a fraction of a pixel, and at a scale such as 1.1 the panel image is one pixel smaller in each direction. The public function, the struct and the constants keep their names and meaning, so no other file has to change.

A test should ask for scale 1.25 and check that the downward arrow is 37 by 43 pixels with an opaque last pixel in its first row, and that the upward arrow is opaque across its last row. At scale 1.1 it should expect a background of 110 by 110 pixels whose last column is opaque halfway down. At scales 1 and 2 it should pin the arrow sizes at 29 by 34 and 58 by 68, with width and height swapped for Left and Right. One sample on each side of the centre line per edge would also catch an arrow turned the wrong way, which is the likeliest mistake in the matrix.

@@ -1,5 +1,6 @@
 #include "app/SettingsPopoverArtwork.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
 #include <map>
@@ -17,17 +18,28 @@
 constexpr double kPanelSide = 2 * kSettingsPopoverCapInset + 2;  // the caps and a stretchable middle
 constexpr double kArrowBase = 29, kArrowDepth = 34;
 
-// A surface of the given size in points at the scale, its drawing space in points.
+// The whole number of pixels that holds a length in points at the scale. The tolerance drops the
+// rounding noise of the product: 100 * 1.1 comes out just above 110 and must not take 111 pixels.
+int pixelsFor(double points, double scale)
+{
+    constexpr double tolerance = 1e-6;
+    return std::max(1, static_cast<int>(std::ceil(points * scale - tolerance)));
+}
+
+// A surface of the given size in points at the scale, rounded up to whole pixels. Its drawing space
+// is in points and spans the surface exactly, so a shape that reaches the edges of the size covers
+// the last row and column completely at fractional scales too.
 struct Canvas {
+    int pixelWidth, pixelHeight;
     std::shared_ptr<cairo_surface_t> surface;
     cairo_t* cr;
 
     Canvas(double width, double height, double scale)
-        : surface(ui::adoptSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
-              static_cast<int>(std::ceil(width * scale)), static_cast<int>(std::ceil(height * scale))))),
+        : pixelWidth(pixelsFor(width, scale)), pixelHeight(pixelsFor(height, scale)),
+          surface(ui::adoptSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelWidth, pixelHeight))),
           cr(cairo_create(surface.get()))
     {
-        cairo_scale(cr, scale, scale);
+        cairo_scale(cr, pixelWidth / width, pixelHeight / height);
     }
     std::shared_ptr<const ui::Image> finish(double scale)
     {
@@ -46,30 +58,36 @@
     return c.finish(scale);
 }
 
-// An arrow laid out as if it pointed down: u across its base, v from the panel's side towards the
-// tip. Its first `overlap` points lie over the panel and are filled across the whole base, which
+// A canvas for the edge's arrow, its drawing space turned so that the arrow is laid out as if it
+// pointed down: u across its base, v from the panel's side towards the tip.
+Canvas arrowCanvas(ArrowEdge edge, double scale)
+{
+    bool across = edge == ArrowEdge::Top || edge == ArrowEdge::Bottom;
+    Canvas c(across ? kArrowBase : kArrowDepth, across ? kArrowDepth : kArrowBase, scale);
+    // These two point towards the surface's origin, so v runs back from the far side.
+    bool backwards = edge == ArrowEdge::Top || edge == ArrowEdge::Left;
+    double direction = backwards ? -1 : 1;
+    double start = backwards ? kArrowDepth : 0;
+    cairo_matrix_t turn;
+    if (across)
+        cairo_matrix_init(&turn, 1, 0, 0, direction, 0, start);
+    else
+        cairo_matrix_init(&turn, 0, 1, direction, 0, start, 0);
+    cairo_transform(c.cr, &turn);
+    return c;
+}
+
+// The arrow's first `overlap` points lie over the panel and are filled across the whole base, which
 // squares off the panel's corner where the arrow sits at the end of an edge.
 std::shared_ptr<const ui::Image> drawArrow(ArrowEdge edge, double scale)
 {
-    bool across = edge == ArrowEdge::Top || edge == ArrowEdge::Bottom;
-    Canvas c(across ? kArrowBase : kArrowDepth, across ? kArrowDepth : kArrowBase, scale);
+    Canvas c = arrowCanvas(edge, scale);
     // The upward arrow's background starts 6 points into it, the others' 2.
     double overlap = edge == ArrowEdge::Top ? 6 : 2;
-    auto to = [&](double u, double v) {
-        switch (edge) {
-        case ArrowEdge::Top: return ui::Point{u, kArrowDepth - v};
-        case ArrowEdge::Bottom: return ui::Point{u, v};
-        case ArrowEdge::Left: return ui::Point{kArrowDepth - v, u};
-        case ArrowEdge::Right: return ui::Point{v, u};
-        }
-        return ui::Point{u, v};
-    };
     const double shape[][2] = {{0, 0}, {kArrowBase, 0}, {kArrowBase, overlap}, {kArrowBase / 2, kArrowDepth - 0.5},
         {0, overlap}};
-    for (const auto& p : shape) {
-        ui::Point q = to(p[0], p[1]);
-        cairo_line_to(c.cr, q.x, q.y);
-    }
+    for (const auto& p : shape)
+        cairo_line_to(c.cr, p[0], p[1]);
     cairo_close_path(c.cr);
     ui::renderer::setSource(c.cr, panelColour);
     cairo_fill(c.cr);
